The thresholds text must list all five levels, as in -110,-100,-90,-80,-70. When the bands should be equally wide, the user has to work out the three middle levels by hand, and a slip gives uneven bands without any warning. Let a user also write just the first and last threshold, as in -110..-70, and get the three between them evenly spaced, with values that read cleanly in legends. Spaces and a leading plus sign should work as they do in a list. A range that is malformed, decreasing or too narrow to split should fail with the present message. Lists must behave as they do now.

LevelRamp::Parse accepts one form today: numbers separated by commas, exactly kBounds of them, which FromBounds then checks for order and finiteness. That suits uneven thresholds, but equal steps are an obvious wish, and the example in the error text, -110,-100,-90,-80,-70, is itself evenly spaced. For ends such as -105 and -60 the user has to divide 45 by four and type -93.75, -82.5 and -71.25. A wrong middle value that still increases is accepted, so the map simply shows bands of unequal width.

The form I want is first..last. It cannot collide with any list that is accepted today, because from_chars stops at the second point of a number and the present check demands that result.ptr reach the end of the item. With -110..-70 the loop finds no comma, takes the whole text as one item, reads the number up to the second point and sets readable to false. The result is nullopt and the usual message, so the two-point mark is free to take on a meaning.

I considered a first level with a step instead, such as -110 and 10. That leaves the user to work out where the strongest band begins, which is a threshold they probably care about. Giving both ends states the two outer thresholds directly and leaves only the middle ones to be calculated. It also needs no rule about the sign of the step.

Both ends of a range should be read exactly as a list item is read: spaces trimmed, one leading plus dropped, and the whole text required to be a number. That logic currently sits inside the loop, so I move it into ReadLevel, with Trimmed for the spaces, and call it from both forms. The rules themselves stay the same. "+5" still gives 5, "+-5" still fails, and an empty item is still refused, so a trailing comma remains an error. The sixth-value check stays in the loop, because it concerns the list and not a single number.

ReadRange splits the text at the mark, reads both sides and fills a Bounds array. The ends go in exactly as given. The three middle positions come from std::lerp at one quarter, one half and three quarters, where the divisor is kBounds - 1, so the spacing follows the constant. The header already defaults a comparison operator, which requires C++20, so std::lerp is available, and <cmath> is already included.

Raw interpolation has a flaw that matters here. NumberText writes the shortest text that reads back as the same double, so any rounding error in a middle threshold would appear in full. The bin styles, the layer styles and the KML document all take their legend text from BandLabel, where a long tail of digits would look broken. I therefore round the middle levels to a ten-thousandth of a dBm. A quarter of a value with two decimals needs at most four, so ends written with up to two decimals keep their exact even spacing.

Two inputs show the difference. For "-110..-70" the present code returns nullopt, while the new code gives -110, -100, -90, -80 and -70, the same bounds as the list in the message. For "-95.3..-60.1", also refused today, the distance is 35.2 and each step is 8.8, so the thresholds become -95.3, -86.5, -77.7, -68.9 and -60.1. Without rounding, any of those middle values could carry a tiny binary error into a label.

Rounding brings two small side effects. A middle level that is a hair below zero would round to negative zero and print as "-0", so I add 0.0 after the division, which yields plain zero. Also, ends that lie very close together can round into equal neighbours. For "-90..-89.9999" the first middle level rounds to -90, which equals the first bound. FromBounds refuses equal neighbours, so such a range fails instead of producing an empty band, and I think that is the right answer for a range this narrow.

Everything else about validity I leave to FromBounds, as the list does. "-70..-110" puts -70 before lower values and is refused for order, and "-90..-90" is refused for equality. An infinite end is refused for not being finite. Mixed text such as "-110..-90,-80,-70" fails earlier, because what follows the mark is not wholly a number. A third point, as in "-110...-70", leaves ".-70" on the right, which does not parse either.

In Parse I look for the mark once, before the loop. When it is present, readable starts out false, so the list loop does not run and text stays intact for ReadRange. When it is absent, the loop runs as before and the existing condition decides on the list. I prefer this to handling ranges inside the loop, which would raise the question of what a range among other items means.

I keep the error text as it stands. Its advice is still correct for anyone whose input fits neither form, and other code or tests may well compare it. The cost is that the message does not advertise the shorter form. The header's comment on Parse also describes only the five-number list, so it should gain a mention of ranges when that file is next touched. Text() is documented as giving the five-number form, and it can keep doing so because a parsed range is held as ordinary bounds.

Tests should pin down that "-110..-70" and " -110 .. -70 " both give "-110,-100,-90,-80,-70" from Text(), and that "-95.3..-60.1" gives clean one-decimal values. A range across zero, such as "-20..+20", should give "-20,-10,0,10,20". Refusals worth covering are a missing end, a decreasing range, equal ends, a range mixed with a list, and three points in a row, each with the message set. The existing list cases, including "+-60" being refused, guard the move of the number reading into ReadLevel.

@@ -19,6 +19,14 @@
     {0x1a, 0x98, 0x50},
 }};
 
+// Stands between the first and last threshold of an evenly spaced ramp: "-110..-70". It cannot
+// occur in a valid list of levels, since no number holds two points.
+constexpr std::string_view kRangeMark = "..";
+
+// The middle thresholds of a range are rounded to 1/kRangeParts dBm. Four decimals hold a quarter
+// of any distance given with two, so the spacing stays even and the labels stay short.
+constexpr double kRangeParts = 10000.0;
+
 // The shortest text that reads back as the same number: "-110", "-92.5".
 std::string NumberText(double value) {
     char text[32];
@@ -26,6 +34,46 @@
     // and result.ptr marks where that text ends.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One level, with or without spaces around it; nullopt when the text is empty or is not wholly a
+// number ("5x").
+std::optional<double> ReadLevel(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes no leading '+', so a single one is dropped: "+5" reads as 5, while
+    // "+-5" keeps both signs and then fails to parse.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The evenly spaced bounds of "first..last", where mark is the position of kRangeMark; nullopt
+// when either end is not a level. The order of the ends is left to FromBounds.
+std::optional<LevelRamp::Bounds> ReadRange(std::string_view text, std::size_t mark) {
+    const std::optional<double> first = ReadLevel(text.substr(0, mark));
+    const std::optional<double> last = ReadLevel(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    LevelRamp::Bounds bounds{};
+    constexpr int kLast = LevelRamp::kBounds - 1;
+    bounds[0] = *first;
+    bounds[kLast] = *last;
+    for (int i = 1; i < kLast; ++i) {
+        const double level = std::lerp(*first, *last, static_cast<double>(i) / kLast);
+        // Adding 0.0 turns a rounded -0 into 0, which would otherwise be labelled "-0".
+        bounds[i] = std::round(level * kRangeParts) / kRangeParts + 0.0;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -43,25 +91,19 @@
 std::optional<LevelRamp> LevelRamp::Parse(std::string_view text, std::string* error) {
     Bounds bounds{};
     int count = 0;
-    bool readable = true;
+    const std::size_t mark = text.find(kRangeMark);
+    // The loop reads a list; a range skips it and is read as a whole further down.
+    bool readable = mark == std::string_view::npos;
     while (readable) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // from_chars takes no leading '+', so a single one is dropped: "+5" reads as 5, while
-        // "+-5" keeps both signs and then fails to parse.
-        if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
-        double value = 0.0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
-        // An item fails when it is empty (",," or a trailing comma), is not wholly a number
-        // ("5x"), or would be a sixth value; any of these ends the loop with readable false.
-        if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size() ||
-            count == kBounds) {
+        const std::optional<double> value = ReadLevel(text.substr(0, comma));
+        // An item fails when it is not a level (also when empty, as in ",," or after a trailing
+        // comma) or would be a sixth value; either ends the loop with readable false.
+        if (!value || count == kBounds) {
             readable = false;
             break;
         }
-        bounds[count++] = value;
+        bounds[count++] = *value;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -69,6 +111,12 @@
     // Four numbers leave count below kBounds; FromBounds then checks finiteness and order, so
     // "inf" or a decreasing list also gives nullopt and the message.
     if (readable && count == kBounds) ramp = FromBounds(bounds);
+    // The same checks refuse a decreasing range, and one so narrow that rounding makes two
+    // neighbouring bounds equal.
+    if (mark != std::string_view::npos) {
+        const std::optional<Bounds> range = ReadRange(text, mark);
+        if (range) ramp = FromBounds(*range);
+    }
     if (!ramp && error != nullptr) {
         *error = "give five increasing levels in dBm, such as -110,-100,-90,-80,-70";
     }
